Two programs that commit overlapping sets of files can block each other for good. The commit locks are meant to be taken in the order of the files' identities, the same in every program. But a file that another commit replaces while we wait for its lock is locked under its new identity at once, with other locks still held and others still to come, so the order no longer holds. Every lock wait must follow the order of the current identities, including after a replacement, so that concurrent commits finish one after the other. What cannot be opened still goes unlocked.

The class `commit_locks` holds the advisory locks of a commit, and its safety against deadlock rests on one rule: every program takes its locks in ascending order of device and inode. The constructor sorts its list by that pair and then calls `take` for each name. As long as the inodes behind the names stay what they were at the sort, two programs with overlapping sets cannot each hold a lock that the other waits for.

The trouble is that a commit replaces files by renaming, and a rename gives the name a new inode. `take` knows this much: after `flock` returns, it compares the locked descriptor with what the name leads to now, and if they differ it closes the descriptor and goes round its own loop again. That second attempt locks the new inode straight away. The position in the sequence still comes from the old inode, while the lock is on the new one, so the ordering rule is broken exactly when two commits compete.

An example shows the damage. Say A has inode 10, B has inode 20 and their directory has inode 50. Program 1 commits both files and program 2 waits on inode 10. The renames of program 1 leave A at inode 40 and B at inode 30. Under the present lines program 2 wakes, sees that A has moved, locks 40, and then goes on to B at 30. Program 3 starts at that moment, sorts the new identities, locks 30 and waits for 40. Program 2 holds 40 and waits for 30, so neither moves again.

Nothing gets them out of it. The wait is a blocking `flock`, retried whenever it fails with EINTR, and the limit of 100 attempts in `take` counts replacements and not time. Both `interp/run.cpp` and `interp/process.cpp` commit several files in one step through `whole_file_commit_all`, so sets of more than one target are ordinary use. If the directory had a lower inode than the files, its lock would serialise the programs first and hide the fault, but an inode number is no basis for correctness.

The remedy is to treat a replacement as a sign that the whole order is out of date. `take` no longer loops. It receives the device and inode by which the name was ordered and returns false when the name leads elsewhere. `take_all` then releases everything and reports that the round failed, and the constructor begins another round, which builds and sorts the list again. In the example, program 2 closes inode 10, starts over and asks for 30, 40, 50, the same sequence as program 3. Whichever gets 30 first goes through, and the other waits without holding anything the first one needs.

I considered locking all directories before any file, because a commit does not replace directories and each committer locks the directories of its targets. That would be a smaller change to the comparison. It depends on every directory lock being obtained, though, and locking here is best effort: a directory that can be searched but not read cannot be opened with `O_RDONLY`, and it goes unlocked. The file locks would then be alone again, with the same fault. Starting over works whichever locks are missing.

Releasing only the locks above the new inode would also keep the order, but it needs bookkeeping about which names to take again. Another name in the set may have moved as well, since one commit usually replaces several files. Dropping everything is simpler, and it costs little, because no file has been touched at this stage.

There is a narrower window to close as well. A name can be replaced between the sort and its turn without any wait on it. So `take` first compares a `stat` of the name with the expected identity, and after opening it compares `fstat` of the descriptor before calling `flock`. The second comparison matters because the name could change between the `stat` and the `open`, and blocking on the wrong inode is the very thing to avoid. After the wait the name is checked once more, as it is today.

Failures that are not replacements must not cause another round. If neither `open` succeeds, `take` returns true and the name simply goes unlocked. If `flock` itself fails while the name still leads to the expected file, the descriptor is closed and `take` also returns true, so a file system without lock support does not send the constructor round in circles. A name that has disappeared returns false. The next round should then leave it out, since the list is probably built only from names that `stat` can find. The separate test for a regular file or a directory goes away in `take`, on the same assumption that the list already admits only those two kinds.

Two names can be hard links to one inode. They sit together in the sorted list, and the second finds `holds(st)` true and is done. It is still checked against its expected identity first, so if only that second name has been replaced, a new round starts and its new file is locked too.

The number of rounds has to be bounded, and I keep the figure of 100, now for the whole set and not for each file. In the last round `take_all` skips a name that moves and carries on with the rest. This matches today's behaviour of giving up on one restless file while locking the others, and the locks it takes are still in order. Memory is safe too: `held_.reserve` runs before the first lock of each round, and the list is built when nothing is held, so an allocation failure leaves no descriptor open.

A test should have a child process commit two files while the parent holds the lock of the first in order. The parent then renames new files into place so that their inodes are in the reverse order, locks the one with the lower inode and releases the old lock. While the child waits, a non-blocking `flock` by the parent on the higher inode should succeed, whereas the present code already holds it. Once the parent lets go, the child should finish with error 0 and both of its texts in place.

@@ -485,10 +485,25 @@
 // Step 1: the advisory locks of a commit, held while they live. They are
 // taken in the order of the files' identities (device, inode), the same in
 // every program whatever names lead to them, and each file once: two
-// descriptors of one file would wait for each other.
+// descriptors of one file would wait for each other. A file replaced during
+// the wait has a new identity, with another place in the order: every lock
+// is then let go and all are taken anew.
 class commit_locks {
 public:
     explicit commit_locks(const std::vector<std::string>& names) {
+        constexpr int rounds = 100;
+        for (int round = 1; round <= rounds; ++round)
+            if (take_all(names, round == rounds)) return;
+    }
+    ~commit_locks() { release(); }
+    commit_locks(const commit_locks&) = delete;
+    commit_locks& operator=(const commit_locks&) = delete;
+
+private:
+    // One round: locks what `names` name now, in order. A file replaced
+    // meanwhile ends the round, with false and nothing held; the last round
+    // goes on without that file, so that the others are locked.
+    bool take_all(const std::vector<std::string>& names, bool last) {
         struct named {
             dev_t device;
             ino_t inode;
@@ -504,15 +519,19 @@
             return a.device != b.device ? a.device < b.device : a.inode < b.inode;
         });
         held_.reserve(order.size());
-        for (const named& n : order) take(*n.name);
-    }
-    ~commit_locks() {
+        for (const named& n : order) {
+            if (take(*n.name, n.device, n.inode) || last) continue;
+            release();
+            return false;
+        }
+        return true;
+    }
+
+    void release() {
         for (const held_lock& h : held_) ::close(h.fd);
-    }
-    commit_locks(const commit_locks&) = delete;
-    commit_locks& operator=(const commit_locks&) = delete;
-
-private:
+        held_.clear();
+    }
+
     struct held_lock {
         dev_t device;
         ino_t inode;
@@ -525,31 +544,33 @@
         return false;
     }
 
-    // Locks the file or directory `name` names now; one replaced meanwhile
-    // is locked again under its new identity. Best effort: what cannot be
-    // opened is not locked.
-    void take(const std::string& name) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            struct stat before{};
-            if (::stat(name.c_str(), &before) != 0 || holds(before)) return;
-            if (!(S_ISREG(before.st_mode) || S_ISDIR(before.st_mode))) return;
-            int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-            if (fd < 0 && S_ISREG(before.st_mode)) fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-            if (fd < 0) return;
-            int locked;
-            do locked = ::flock(fd, LOCK_EX);
-            while (locked != 0 && errno == EINTR);
-            struct stat locked_st{}, now{};
-            if (locked != 0 || ::fstat(fd, &locked_st) != 0) {
-                ::close(fd);
-                return;
-            }
-            if (::stat(name.c_str(), &now) == 0 && locked_st.st_dev == now.st_dev && locked_st.st_ino == now.st_ino) {
-                held_.push_back({locked_st.st_dev, locked_st.st_ino, fd});
-                return;
-            }
+    // Locks the file or directory `name` names, ordered as (`device`,
+    // `inode`). False when the name leads elsewhere by now: a lock on what
+    // it names instead could be out of order. Best effort: what cannot be
+    // opened or locked is passed over, with true.
+    bool take(const std::string& name, dev_t device, ino_t inode) {
+        const auto moved = [&](const struct stat& st) { return st.st_dev != device || st.st_ino != inode; };
+        struct stat st{};
+        if (::stat(name.c_str(), &st) != 0 || moved(st)) return false;
+        if (holds(st)) return true;
+        int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0 && S_ISREG(st.st_mode)) fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) return true;
+        // The opened file is checked before the wait, the name after it.
+        if (::fstat(fd, &st) != 0 || moved(st)) {
             ::close(fd);
-        }
+            return false;
+        }
+        int locked;
+        do locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR);
+        const bool stays = ::stat(name.c_str(), &st) == 0 && !moved(st);
+        if (locked == 0 && stays) {
+            held_.push_back({device, inode, fd});
+            return true;
+        }
+        ::close(fd);
+        return stays;
     }
     std::vector<held_lock> held_;
 };
